Two languages can share month names: "abril" and "agosto" are both Portuguese and Spanish. When the program runs in Spanish and a folder's newest year file lists "abril" first and then "maio", the folder is taken for Spanish. The next new month table is then created as "julio" beside Portuguese ones, so one folder ends up with two namings.

A new month table should follow the naming that the folder's month tables really show, even when the first name is ambiguous. Older year files should help while the newest leaves it open. If they cannot settle it, the program's language still wins.

FolderNaming looks for the naming of a folder's month tables by walking the year files from 2099 down to 2000. In the first file that holds a month table, it compares the folded table name with every naming in folded_, in index order, and returns at the first hit. One table therefore decides for the whole folder, and if two namings contain that table's name, the lower index wins.

The lowest index belongs to the program's language, because the constructor pushes `own` first and the shipped Portuguese, English and C names after it. That order is a sensible preference when nothing else is known. It is a wrong answer when the name is shared and the next table in the same file would tell the languages apart. Spanish and Portuguese share "abril" and "agosto", and German and English share "April", "August", "September" and "November".

Take a program running in Spanish and a B2024.mdb whose tables are "abril", "maio" and "junho", listed in that order. Today "abril" matches the Spanish naming at index 0, and the function returns 0 without looking at "maio". Asked for July, the folder probably gets "julio". With the new lines, "abril" leaves Spanish and Portuguese as candidates, "maio" leaves only Portuguese, and July becomes "julho".

Both the call-record capture and the held-record store ask for NameInFolder when no stored table stands for today's month, so the wrong answer becomes a real table name in a billing file. MonthOf recognises a month under any known naming, so such a table is probably still found later. The harm is a folder with mixed namings, which is confusing for anyone who opens the file directly and makes the next decision about that folder harder as well.

I considered counting matches per naming and taking the majority. That would also change folders that are clear today: a file that starts with "January" and continues with more Portuguese months would switch from English to Portuguese. I prefer to narrow the candidates. The first month table keeps its authority, and later tables only choose among the namings that contain its name. When that first name belongs to a single naming, the result is the same as now.

The narrowing goes into a small local class, NamingChoice, because its state has to survive from one year file to the next. It starts with all namings as candidates. For each table it collects the candidates that contain the name, and it replaces the candidate list only if that collection is not empty. A table that is no month, or a month of a naming already ruled out, therefore changes nothing and can never leave the choice without a candidate.

The newest file may hold only an ambiguous name. Suppose the program runs in Spanish, B2025.mdb holds just "agosto" and B2024.mdb holds "Janeiro". Today the walk stops at B2025.mdb with Spanish. With the new lines it goes on to B2024.mdb, where "Janeiro" leaves Portuguese, so September becomes "setembro" rather than "septiembre". The result is still a naming that the newest file's first month table belongs to; older files only help to tell the candidates apart.

Continuing to older files makes equal namings a problem. On a Portuguese program `own` and the shipped names are the same after folding, and the C names presumably match the English ones. Two identical candidates could never be separated, so every lookup would read all the year files for nothing. The constructor therefore leaves out a naming whose folded names equal those of an earlier one. This loses nothing in MonthOf or FolderNaming, since a search in index order would always have hit the earlier entry first. Index 0 remains the program's language, because `own` is still added first.

After that, a Portuguese program has two namings, Portuguese and English, which share no month name. The first month table settles the choice at once, and the loop condition ends the walk after that file, as the early return does now. Only a folder with an ambiguous start opens further files. If the files run out with several candidates left, Naming returns the front of the list, which keeps index order, so the program's language is still preferred when it is among them. With no month table at all it returns -1, as before.

The capital letter needs its own rule. At present it comes from the table that decides the naming, which is the first month table found. I keep it tied to that first table even when a later one settles the language, because it shows how the newest file writes its names. In the example with "agosto" and "Janeiro", the new name is therefore lower case. FolderNaming now writes *capital on every return, with false when nothing was found; that is harmless as long as the caller reads it only for a naming of 0 or more, which I should confirm in NameInFolder.

MonthOf and the new class ask the same question of one naming, namely which month a folded name stands for. I put that into MonthIn, which returns 1 to 12 or 0, and MonthOf uses it in place of its inner loop. Its results do not change, because the namings are still tried in the same order and the first match in each still counts. FoldedNames does for one naming what the constructor's loop does now, so that the comparison with earlier namings can happen before anything is stored.

Tests should build a BillingMonthNames with a Spanish provider and temporary year files. They should pin "julho" for the file with "abril" and "maio", "setembro" for the two-year case, and the Spanish name for a folder that holds nothing but "agosto". A file starting with "January" followed by Portuguese months should still give English, which guards against drifting into a majority vote. A Portuguese provider with an ordinary folder should give the same names as today.

@@ -7,7 +7,9 @@
 #include <QFile>
 #include <QLocale>
 #include <QLoggingCategory>
+#include <algorithm>
 #include <exception>
+#include <utility>
 
 Q_LOGGING_CATEGORY(lcMonthNames, "rudavi.billing.months")
 
@@ -40,6 +42,18 @@
     return names;
 }
 
+std::array<QString, 12> FoldedNames(const std::array<QString, 12>& names) {
+    std::array<QString, 12> folded;
+    for (int m = 0; m < 12; ++m) folded[m] = Folded(names[m]);
+    return folded;
+}
+
+// The month 1..12 that `name` is in one naming, both without case and accents; 0 when it is none.
+int MonthIn(const std::array<QString, 12>& folded, const QString& name) {
+    const auto found = std::find(folded.begin(), folded.end(), name);
+    return found == folded.end() ? 0 : static_cast<int>(found - folded.begin()) + 1;
+}
+
 // The month tables of one year file.
 QStringList TablesOf(const QString& path) {
     auto db = SqliteConnection::Open(path, SqliteConnection::OpenMode::ReadOnly);
@@ -49,6 +63,44 @@
     while (list.Step()) tables << list.Text(0);
     return tables;
 }
+
+// Works out the naming of a folder's month tables. Two languages may share the names of some months
+// ("abril" and "agosto" are Portuguese and Spanish), so one table need not tell: the first month table
+// leaves the namings that have its name, each later one those of them that have its name too. A table
+// that none of them has (a month of another naming, or no month at all) changes nothing.
+class NamingChoice {
+public:
+    explicit NamingChoice(const std::vector<std::array<QString, 12>>& folded) : folded_(folded) {
+        for (size_t n = 0; n < folded_.size(); ++n) left_.push_back(n);
+    }
+
+    // Takes the tables of one year file; the newest file is given first.
+    void Take(const QStringList& tables) {
+        for (const QString& table : tables) {
+            if (Settled()) return;
+            const QString name = Folded(table);
+            std::vector<size_t> having;
+            for (const size_t n : left_)
+                if (MonthIn(folded_[n], name) != 0) having.push_back(n);
+            if (having.empty()) continue;
+            if (!found_) capital_ = table.at(0).isUpper();
+            found_ = true;
+            left_ = std::move(having);
+        }
+    }
+
+    bool Settled() const { return found_ && left_.size() == 1; }
+    // The first naming still left; -1 when no month table was taken.
+    int Naming() const { return found_ ? static_cast<int>(left_.front()) : -1; }
+    // Whether the first month table taken is written with a capital.
+    bool Capital() const { return capital_; }
+
+private:
+    const std::vector<std::array<QString, 12>>& folded_;
+    std::vector<size_t> left_;
+    bool found_ = false;
+    bool capital_ = false;
+};
 
 } // namespace
 
@@ -60,22 +112,23 @@
 BillingMonthNames::BillingMonthNames(const MonthNameProvider& language) {
     std::array<QString, 12> own;
     for (int m = 1; m <= 12; ++m) own[m - 1] = language ? language(m) : LanguageMonthName(QString(), m);
-    namings_.push_back(own);
-    namings_.push_back(NamesOf(QLocale(QString::fromLatin1(kShippedLocale))));
-    namings_.push_back(NamesOf(QLocale(QString::fromLatin1(kEnglishLocale))));
-    namings_.push_back(NamesOf(QLocale::c()));
-    for (const auto& naming : namings_) {
-        std::array<QString, 12> folded;
-        for (int m = 0; m < 12; ++m) folded[m] = Folded(naming[m]);
+    // A naming equal to one before it is left out: no table could ever tell the two apart.
+    const auto add = [this](const std::array<QString, 12>& names) {
+        const std::array<QString, 12> folded = FoldedNames(names);
+        if (std::find(folded_.begin(), folded_.end(), folded) != folded_.end()) return;
+        namings_.push_back(names);
         folded_.push_back(folded);
-    }
+    };
+    add(own);
+    add(NamesOf(QLocale(QString::fromLatin1(kShippedLocale))));
+    add(NamesOf(QLocale(QString::fromLatin1(kEnglishLocale))));
+    add(NamesOf(QLocale::c()));
 }
 
 int BillingMonthNames::MonthOf(const QString& table) const {
     const QString folded = Folded(table);
     for (const auto& naming : folded_)
-        for (int m = 0; m < 12; ++m)
-            if (naming[m] == folded) return m + 1;
+        if (const int month = MonthIn(naming, folded)) return month;
     return 0;
 }
 
@@ -89,7 +142,9 @@
 
 int BillingMonthNames::FolderNaming(const QString& folder, bool* capital) const {
     const QDir dir(folder);
-    for (int year = 2099; year >= 2000; --year) {
+    // The newest year file decides; older ones are read only while its months fit several namings.
+    NamingChoice choice(folded_);
+    for (int year = 2099; year >= 2000 && !choice.Settled(); --year) {
         const QString path = dir.filePath(BillingFileName(QDate(year, 1, 1), false));
         if (!QFile::exists(path)) continue;
         QStringList tables;
@@ -99,17 +154,10 @@
             qCInfo(lcMonthNames).noquote() << "the month names of" << path << "are not read:" << error.what();
             continue;
         }
-        for (const QString& table : tables) {
-            const QString folded = Folded(table);
-            for (size_t n = 0; n < folded_.size(); ++n)
-                for (int m = 0; m < 12; ++m)
-                    if (folded_[n][m] == folded) {
-                        *capital = table.at(0).isUpper();
-                        return static_cast<int>(n);
-                    }
-        }
+        choice.Take(tables);
     }
-    return -1;
+    *capital = choice.Capital();
+    return choice.Naming();
 }
 
 QString BillingMonthNames::NameInFolder(const QString& folder, int month) const {
